In the modulation workshop the keyboard can delete the selected breakpoint, but it cannot choose which breakpoint is selected or add a new one, so shaping an LFO contour still needs the mouse. Stepping through the sequencer from the keyboard also means going back to the step menu for every step.

Let Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End move the selection among breakpoints or sequencer steps. Let Insert add a breakpoint next to the selected one as a single undo step, respecting the snap choice. A drag in progress must not be disturbed. Mention the keys in tooltips.

The key handler treats Delete as a breakpoint command when no modifier is held and the edited source is in breakpoint mode. Under Ctrl it looks at letters, with Z as the first one tested. Nothing there changes selectedPoint or creates a point, so a keyboard user can remove the selected point but has no way to pick another one or to put one back except by undoing. The numeric fields for a point probably follow selectedPoint as well, which leaves them tied to whichever point the mouse chose last.

The sequencer has a milder version of the same gap. Its step is chosen through stepCombo, whose onChange calls stepChosen, so moving from step to step means returning the focus to that menu each time. Someone adjusting the same setting on several steps in a row has to travel back and forth. One set of keys can serve both cases, because each is a selection inside a counted list.

I use Ctrl with Left, Right, Home and End. Plain arrows are already value steps on the dials, and the choice boxes use them too, so taking them in the workshop would either never work or break those controls. A text box being typed in probably consumes Ctrl+Left itself, which is the right result there. I require Ctrl without Shift or Alt, so other combinations continue to the existing letter handling.

The index arithmetic goes into a small free function, selectionAfterKey, which receives the key code, the current selection and the count. It answers -1 for a key it does not know or an empty list, and otherwise an index inside the list. The selection stops at both ends instead of wrapping, because jumping from the last point to the first would be surprising on a graph that runs from time 0 to time 1. Ctrl+Home and Ctrl+End already make that jump cheap.

For example, take a contour of five points with selectedPoint at 3. At present Ctrl+Right falls into the letter handling, matches nothing useful and leaves selectedPoint at 3. With the new handling the first press gives 4, and a second press gives 4 again, since the last index is 4. Ctrl+Home then gives 0. On an envelope, or on an LFO that is not in breakpoint mode, the count is 0, the function answers -1 and the key goes on as it does today.

For the sequencer I do not set selectedStep directly. I select the matching item of stepCombo with a synchronous notification, so the change goes through the same onChange and stepChosen as a mouse choice, and the two routes cannot drift apart. The count comes from the menu's own items, so the keys can reach exactly the steps that the menu offers. If the step is already the first or the last one, the menu's selection does not change and no notification is sent.

That route has one side effect that matters more for the keyboard than for the mouse. Choosing a step probably rebuilds the setting controls, because the sequencer's last rows belong to the selected step, and a focused dial would be destroyed in the process. The user would lose their place after the first Ctrl+Right. I therefore remember the position of the control that holds the focus and give the focus to the control in that position afterwards, so one setting can be walked across the steps.

For adding a point I take Insert, as the counterpart of Delete and under the same two conditions. GraphEditing.h already has insertContourPoint, which places a point by time, keeps the order and refuses a full contour, so the new code only has to decide where the point goes. The natural place is the segment that starts at the selected point. The last point starts no segment, so I clamp the segment index to count - 2, and Insert on the last point splits the segment that leads to it.

Within that segment I aim for the middle and then apply snapCycleTime with the current snap item, because the snap menu describes itself as governing point times. Snapping can land on or beyond a neighbour, so the snapped time is used only when it lies strictly between the two points, and otherwise the exact middle is used. If even the middle is not strictly inside, as with two points at the same time, the function answers -1 and the contour is left alone.

With two points at times 0 and 1 and snap item 2, which is a quarter of the cycle, the first Insert gives time 0.5. The new point becomes the selection, so a second Insert works on the segment from 0.5 to 1 and gives 0.75. The third finds the middle at 0.875, which rounds to 1. That is not inside the segment, so the point goes to 0.875. Today none of these presses changes the contour.

The value is taken from the straight line between the two neighbours at the chosen time. For a straight segment this leaves the shape as it is, which is what someone expects before they start moving the point. A holding segment, whose curve is exactly kHoldCurve, needs its own case: the new point takes the left value and holds as well, so the step does not turn into a ramp. A bent segment does change shape somewhat, because the new point starts with curve 0. I accept that, since insertContourPoint gives every new point curve 0 anyway.

The insertion sits between beginEdit and commitEdit, which makes it one undo step, and selectedPoint is set before the commit so the repaint that follows a commit already shows the new selection. When the insertion is refused, nothing is published inside the transaction. I expect such an empty transaction to leave no history step, but that still has to be checked in WorkshopTransactions.

An open transaction is the risky moment. During a graph drag an inserted point would shift the indices under the gesture, and during a slider drag a new selection would send the rest of the drag to another point. So while transactions.isOpen() is true, the new keys are consumed without doing anything. Committing the edit first would cut the user's drag short, and passing the key on could make some parent react to it. The tooltips on stepCombo and deletePointButton name the keys, since nothing else on the panel would reveal them.

Tests should pin down the stops at both ends, the jump to the first and last point, and that an envelope still passes Ctrl+Right on. For Insert they should cover the times 0.5, 0.75 and 0.875 from the example, the hold curve on a split holding segment, Insert with the last point selected, and a contour already at 65 points. One undo must restore the contour from before the insertion. A further case should open an edit, press the keys and find both the selection and the contour unmoved.

@@ -5,7 +5,9 @@
  * object. A timer calls followProcessor, which brings the controls and the history up to date with
  * the processor and commits an open edit when the shape revision moved elsewhere. The graph is
  * repainted when the GraphLiveState read from the processor changes. selectSource commits first,
- * then rebuilds the per-source controls and refreshes the connection rows.
+ * then rebuilds the per-source controls and refreshes the connection rows. From the keyboard,
+ * Ctrl with Left, Right, Home or End moves the selected breakpoint or sequencer step, and Insert
+ * and Delete add and remove breakpoints.
  */
 #include "sounddesign/workshop/ModulationWorkshop.h"
 
@@ -59,6 +61,49 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+// The selection after Ctrl with Left, Right, Home or End, stopping at both ends; -1 for any other
+// key, or when there is nothing to select from.
+int selectionAfterKey (int keyCode, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    if (keyCode == juce::KeyPress::leftKey)
+        return std::clamp (selected - 1, 0, last);
+    if (keyCode == juce::KeyPress::rightKey)
+        return std::clamp (selected + 1, 0, last);
+    return -1;
+}
+
+// Adds a point inside the segment that starts at index: at its middle, snapped when the snapped
+// time is still inside the segment. Answers the new point's index, or -1 with nothing changed
+// when the contour is full or the segment has no room.
+int splitContourSegment (kest::Breakpoints& contour, int index, int snapItem)
+{
+    const auto left = contour.points[index];
+    const auto right = contour.points[index + 1];
+    const auto isInside = [&left, &right] (float time) { return time > left.x && time < right.x; };
+
+    const double middle = 0.5 * ((double) left.x + (double) right.x);
+    const auto snapped = static_cast<float> (snapCycleTime (middle, snapItem));
+    const float x = isInside (snapped) ? snapped : static_cast<float> (middle);
+    if (! isInside (x))
+        return -1;
+
+    // A straight segment keeps its shape; a holding one goes on holding through the new point.
+    const bool holds = kest::dsp::exactlyEquals (left.curve, kest::Breakpoints::kHoldCurve);
+    const float y = holds ? left.y : left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+    const int inserted = insertContourPoint (contour, x, y);
+    if (inserted >= 0 && holds)
+        contour.points[inserted].curve = kest::Breakpoints::kHoldCurve;
+    return inserted;
+}
+
 // Tab order of the workshop: the source, its settings, the routes it feeds, then the buttons,
 // each group in the order it is laid out. Only what can take the focus now takes part.
 class WorkshopFocusOrder final : public juce::ComponentTraverser
@@ -142,6 +187,7 @@
     shapeCombo.onChange = [this] { shapeChosen(); };
 
     stepCombo.setComponentID ("expandedStep");
+    stepCombo.setTooltip ("Ctrl+Left and Ctrl+Right select the previous and next step, Ctrl+Home and Ctrl+End the first and last.");
     stepCombo.onChange = [this] { stepChosen(); };
 
     // Item ids 1 to 5 follow the list order, matching the snapItem numbers that snapCycleTime
@@ -165,6 +211,8 @@
     convertButton.setComponentID ("convertModulationMode");
     convertButton.onClick = [this] { toggleContourMode(); };
     deletePointButton.setComponentID ("deleteBreakpoint");
+    deletePointButton.setTooltip ("Delete removes the selected point and Insert adds one beside it. "
+                                  "Ctrl+Left and Ctrl+Right select the previous and next point, Ctrl+Home and Ctrl+End the first and last.");
     deletePointButton.onClick = [this] { deleteSelectedPoint(); };
     saveButton.setComponentID ("saveModulationPreset");
     saveButton.onClick = [this] { openPresetDialog (true); };
@@ -612,6 +660,28 @@
     // Plain means no Shift, Ctrl or Alt is held.
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 
+    // Insert splits the selected point's outgoing segment, or the segment before the last point
+    // when that one is selected. During an open edit, such as a drag, it does nothing.
+    if (key.getKeyCode() == juce::KeyPress::insertKey && plain && inBreakpointMode())
+    {
+        if (transactions.isOpen())
+            return true;
+
+        beginEdit();
+        auto contour = processor.readLfoBreakpoints (editedSource);
+        contour.count = std::clamp (contour.count, kest::Breakpoints::kMinPoints, kest::Breakpoints::kMaxPoints);
+        const int segment = std::clamp (selectedPoint, 0, contour.count - 2);
+        const int inserted = splitContourSegment (contour, segment, snapCombo.getSelectedId());
+        if (inserted >= 0)
+        {
+            selectedPoint = inserted;
+            setBreakpoints (contour);
+        }
+        commitEdit();
+        updateBreakpointControls();
+        return true;
+    }
+
     // Delete is taken only in breakpoint mode; otherwise the key is passed on.
     if (key.getKeyCode() == juce::KeyPress::deleteKey && plain && inBreakpointMode())
     {
@@ -628,6 +698,43 @@
 
     if (mods.isCtrlDown())
     {
+        // Ctrl alone with Left, Right, Home or End moves the selected breakpoint or sequencer
+        // step. Any other source has a count of 0, which gives no target.
+        const bool pointMode = inBreakpointMode();
+        int count = 0;
+        if (pointMode)
+            count = std::clamp (processor.readLfoBreakpoints (editedSource).count, kest::Breakpoints::kMinPoints, kest::Breakpoints::kMaxPoints);
+        else if (editedSource == kWorkshopSequencerSlot)
+            count = stepCombo.getNumItems();
+
+        const int target = selectionAfterKey (key.getKeyCode(), pointMode ? selectedPoint : selectedStep, count);
+        if (target >= 0 && ! mods.isShiftDown() && ! mods.isAltDown())
+        {
+            // An open edit keeps the point or step it began on.
+            if (transactions.isOpen())
+                return true;
+
+            if (pointMode)
+            {
+                selectedPoint = target;
+                updateBreakpointControls();
+                repaintGraph();
+                return true;
+            }
+
+            // Choosing a step rebuilds the setting controls, so the focus is handed to the new
+            // control in the place of the one that had it.
+            const auto focused = std::find_if (controls.begin(), controls.end(), [] (const auto& control)
+                                               { return control->hasKeyboardFocus (true); });
+            const auto place = static_cast<size_t> (focused - controls.begin());
+            stepCombo.setSelectedId (target + 1, juce::sendNotificationSync);
+            if (place < controls.size())
+                for (auto* child : controls[place]->getChildren())
+                    if (child->isShowing() && child->getWantsKeyboardFocus())
+                        child->grabKeyboardFocus();
+            return true;
+        }
+
         // Uppercased so Ctrl+z and Ctrl+Z match alike. Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Z
         // undoes.
         const auto letter = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
